When saving a new reporting credential fails because the secret store cannot be reached or stays locked, Reporting::state() says only that the credential could not be saved. It should report the reporting keychain as unavailable, so the user knows what to fix. Other save failures keep today's message.

In state(), the catch around item().add() takes any SecretStoreError and raises NativeError with messages::kReportingSaveFailed. The exception object is not even named, so its unavailable() flag is lost. That flag separates two different situations. It is true when no secret service can be reached, the collection is locked or a wait had to be cancelled, and false when, for example, another process has already created the item. The user can act on the first situation by unlocking or starting the keychain, but the present sentence does not say so.

A successful lookup does not guarantee that the add can succeed. A locked collection may well report no item and only ask to be unlocked when something is written, and the service can also go away between the two calls. The right sentence already exists: state() is documented as raising kReportingKeychainUnavailable, and the tests expect it when there is no secret service. I therefore need no new text and no new kind of error for callers to handle.

I want the choice in a small function next to the other local helpers, taking the SecretStoreError and returning the sentence, much as transportSentence does for curl codes. Decisions rest on unavailable() rather than on what(), because that text is GLib's own wording. I do not retry the add: a prompt that was left open may already have cost two minutes, and a second one would only prolong the wait. Replacing the item with store() is no option either, since a credential stored by a concurrent first call must stay.

With SecretStoreError("locked", true) from add(), state() raises kReportingSaveFailed today and will raise kReportingKeychainUnavailable. With SecretStoreError("exists", false), it raises kReportingSaveFailed both before and after, so the concurrent first call keeps its message. A test should pin down both, ideally by making the service unavailable at the reporting.adding fault point. Whether the test setup can do that still has to be checked.

@@ -37,6 +37,18 @@
     }
 }
 
+// The user's sentence for a failed add of the new credential.
+const char* addFailureSentence(const SecretStoreError& error) noexcept
+{
+    // The store can be lost, or turn out to be locked, after a read that found no item. The user
+    // has to see to the keychain then, so the sentence names it.
+    if (error.unavailable()) {
+        return messages::kReportingKeychainUnavailable;
+    }
+    // The store answered but did not take the credential, for instance because an item exists.
+    return messages::kReportingSaveFailed;
+}
+
 std::string stringMember(const Json& record, const char* key)
 {
     auto it = record.find(key);
@@ -73,8 +85,8 @@
         // credential meanwhile, that one stays and this call fails.
         try {
             item().add(jsonData(credential));
-        } catch (const SecretStoreError&) {
-            throw NativeError(messages::kReportingSaveFailed);
+        } catch (const SecretStoreError& error) {
+            throw NativeError(addFailureSentence(error));
         }
         return credential;
     }
